From exit on, our SIGCONT handling wrongly inherits the flags of the program's own action. With SA_RESETHAND it is gone after one SIGCONT, so a later one can leave the leak check waiting for ever. SIG_DFL or SIG_IGN combined with SA_SIGINFO gets called as a function. Without a program handler, restartable system calls can fail with EINTR. Our handling should stay installed and respect the program's disposition.

At exit, continueIntoTheLeakCheck reads the program's SIGCONT action into programContinue, copies it, puts continued in as the handler and adds SA_SIGINFO. Every other flag carries over unchanged. Those flags were chosen for the program's handler, or for no handler at all, yet they now govern ours. continued also trusts SA_SIGINFO alone when it decides to call sa_sigaction, without checking whether a handler is there.

Three faults follow. With SA_RESETHAND, the kernel puts SIGCONT back to its default as it delivers the first one, so continued never sees the second, and the raise(SIGSTOP) that the leak check may depend on does not happen. Next, an action may hold SIG_DFL or SIG_IGN and still have SA_SIGINFO set, for instance when a program reuses a struct and changes only the handler. continued then calls a null or otherwise invalid address. Finally, if the program had no handler, SIGCONT did not interrupt its system calls, but our handler without SA_RESTART makes a blocking read in another thread return EINTR.

Take sa_flags of SA_SIGINFO | SA_RESETHAND with a real handler. Today the first SIGCONT runs that handler and the stop check, and the second runs neither. With the change, the first does the same, while the second skips the program's handler and still runs the stop check. Take SIG_DFL with sa_flags of SA_SIGINFO: today the first SIGCONT jumps to address zero, whereas with the change it goes straight to the stop check, and the action is installed with SA_RESTART.

I could leave SA_RESETHAND in place and have continued reinstall itself each time, but a SIGCONT delivered to another thread between the reset and the reinstallation would be lost. Masking the flag out closes that window, and the single call then has to be enforced here. I use a std::atomic_flag because two threads can be in the handler at once, and test_and_set lets exactly one of them through. The flag is set before the program's handler runs, which matches the kernel resetting the disposition before entry. Once that call is spent, the program's disposition counts as the default, so SA_RESTART is added at that point too. This also happens before the program's handler is called, so a handler that installs a new action of its own still has the last word, as it does now. sigaction is async-signal-safe, and errno is already saved and restored around all of this.

A program handler without SA_RESETHAND keeps its flags, including a deliberate absence of SA_RESTART. A test should send two SIGCONTs from an exit handler that runs after the takeover. It should check that a one-shot handler is called once and that continued is still the installed action afterwards. A second case should set SIG_IGN together with SA_SIGINFO and expect no crash, and a third should expect a blocked read to survive SIGCONT when the program has no handler.

@@ -12,6 +12,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -132,13 +133,41 @@
     return (statusField(status, "SigPnd:", 16) & stop) == 0 && (statusField(status, "ShdPnd:", 16) & stop) == 0;
 }
 
+// Whether the program has a SIGCONT handler; SA_SIGINFO alone does not tell, as it may be set along
+// with SIG_DFL or SIG_IGN.
+bool programHandlesContinue() {
+    return programContinue.sa_handler != SIG_DFL && programContinue.sa_handler != SIG_IGN;
+}
+
+// Set once a program's handler installed with SA_RESETHAND has had its one call.
+std::atomic_flag programContinueSpent = ATOMIC_FLAG_INIT;
+
+// Runs the program's handler, if it has one, and only once under SA_RESETHAND. Async-signal-safe.
+void runProgramContinue(int signal, siginfo_t* info, void* context) {
+    if (!programHandlesContinue()) {
+        return;
+    }
+    if ((programContinue.sa_flags & int(SA_RESETHAND)) != 0) {
+        if (programContinueSpent.test_and_set()) {
+            return;
+        }
+        // From here on the program has the default again, which interrupts no system call.
+        struct sigaction action;
+        if (sigaction(SIGCONT, nullptr, &action) == 0) {
+            action.sa_flags |= SA_RESTART;
+            sigaction(SIGCONT, &action, nullptr);
+        }
+    }
+    if ((programContinue.sa_flags & SA_SIGINFO) != 0) {
+        programContinue.sa_sigaction(signal, info, context);
+    } else {
+        programContinue.sa_handler(signal);
+    }
+}
+
 void continued(int signal, siginfo_t* info, void* context) {
     const int interrupted = errno;
-    if ((programContinue.sa_flags & SA_SIGINFO) != 0) {
-        programContinue.sa_sigaction(signal, info, context);
-    } else if (programContinue.sa_handler != SIG_DFL && programContinue.sa_handler != SIG_IGN) {
-        programContinue.sa_handler(signal);
-    }
+    runProgramContinue(signal, info, context);
     if (leakCheckerStopDiscarded()) {
         raise(SIGSTOP);
     }
@@ -152,7 +181,11 @@
     }
     struct sigaction action = programContinue;
     action.sa_sigaction = continued;
-    action.sa_flags |= SA_SIGINFO;
+    // This handler stays for every SIGCONT, even where the program's was to run only once.
+    action.sa_flags = (action.sa_flags | SA_SIGINFO) & ~int(SA_RESETHAND);
+    if (!programHandlesContinue()) {
+        action.sa_flags |= SA_RESTART;
+    }
     sigaction(SIGCONT, &action, nullptr);
 }
 
